When a page expires while the test client lists a folder, the enumeration records a test failure and leaves out that folder's items, although an expired page only means that the host should list again. Such a folder should be listed anew, within a fixed limit, so that changes made during a listing don't fail tests by themselves. When a folder still can't be listed, the failure message should say why.

`list` collects the pages of one folder and returns `std::nullopt` in two different situations: when no enumerator can be made for the container, and when any page ends with an error. The caller can't tell them apart, so `enumerateAll` reports "can't list" with the identifier and continues without that folder's items. For a folder that is gone, this is right. For an expired page it is too strict, because the host framework documents `errorSyncAnchorExpired()` as also covering pages, and the declaration of `enumerateAll` promises that it starts over when a page expires.

The first thing needed is the reason for the failure, so the single pass over the pages, now `listOnce`, returns `Expected` with the provider's own `Error` instead of an empty optional. `list` wraps it and repeats the pass only while the error equals `errorSyncAnchorExpired()`. I start over per folder rather than restarting the whole walk, because a page belongs to one folder's listing and the other folders' results don't depend on it. Each attempt makes a new enumerator and a new `CollectingObserver`, so no items from the abandoned pass can leak into the result as duplicates. Asking the old enumerator again would probably work too, but a fresh one rests on fewer assumptions about what a provider keeps between requests.

The repetition has to be bounded. A provider that answers every page with an expiry is broken, and a test should report that instead of hanging. I allow five attempts in all; after the fifth, the expiry error goes to `enumerateAll` and is recorded as a failure, so a persistent fault is still caught. Every other error ends the listing at the attempt that meets it, as it does now.

Take a folder `fid=5` with two pages, where the second page expires once. At present `observer.error` is set after the second request, the first page's items are discarded, and the test records "can't list fid=5". With the new code the first attempt yields the error with code -1002, the second attempt begins at the initial page, and its complete items are returned without a failure. If `fid=5` has been deleted and the enumerator is refused with code -1001, there is still one attempt and one failure, but the message now continues with a colon and the error's `description()`.

`enumerateAll` needs no change beyond its message, since `Expected` supports the same `!items` check and `value_or` call as the optional did. The tests that call `enumerateAll` or compare a replica through `differences` keep the same signatures. A test with a stub provider should pin down three things: one expiry on a later page gives each item once and no failure, constant expiry stops after five attempts with a failure, and a missing folder is asked for once.

@@ -39,12 +39,15 @@
     return text;
 }
 
-// No value when the folder is gone, or the page expired.
-std::optional<std::vector<FileProviderItemPtr>> list(FileProviderExtension& provider,
-                                                     const std::string& container) {
+// A folder whose pages expire is listed at most this many times before the walk gives it up.
+constexpr int listingAttempts = 5;
+
+// One pass over the pages of a folder. An error when the folder is gone, or a page expired.
+Expected<std::vector<FileProviderItemPtr>> listOnce(FileProviderExtension& provider,
+                                                    const std::string& container) {
     const auto enumerator = provider.enumeratorForContainerItemIdentifier(container);
     if (!enumerator) {
-        return std::nullopt;
+        return Unexpected(enumerator.error());
     }
     CollectingObserver observer;
     // Paging starts from the initial page sorted by name. exchange clears nextPage before each
@@ -55,10 +58,24 @@
         (*enumerator)->enumerateItemsForObserver(observer, page);
         // One failed page discards the pages already collected for this folder.
         if (observer.error) {
-            return std::nullopt;
+            return Unexpected(*observer.error);
         }
     }
     return observer.pageItems;
+}
+
+// Starts over from the first page, with a fresh enumerator, when a page expired. Any other error
+// is final, and so is an expired page in the last attempt.
+Expected<std::vector<FileProviderItemPtr>> list(FileProviderExtension& provider,
+                                                const std::string& container) {
+    auto items = listOnce(provider, container);
+    for (int attempt = 1; attempt < listingAttempts; ++attempt) {
+        if (items || items.error() != errorSyncAnchorExpired()) {
+            break;
+        }
+        items = listOnce(provider, container);
+    }
+    return items;
 }
 
 // Remembers each call in the order in which it came.
@@ -88,7 +105,8 @@
         const auto items = list(provider, folders.front());
         // The failure is reported, but the walk goes on; this folder then contributes no items.
         if (!items) {
-            ADD_FAILURE() << "can't list " << folders.front();
+            ADD_FAILURE() << "can't list " << folders.front() << ": "
+                          << items.error().description();
         }
         folders.pop_front();
         for (const auto& item : items.value_or(std::vector<FileProviderItemPtr>())) {
